The book layout test claims that every unit is found in the document that holds it, but for most units it only checks that the link begins with "unit-". A link to the wrong document would go unnoticed, and so would a filled entry for the title item. Please make the test compare the units' links with what the documents really hold, at the small limit and at the default one. Also cover top-level units that exceed the limit only through a nested unit's lines or heading. A wrong link means a broken table of contents.

The comment above `SplitsOnlyLargeTopLevelUnitsAtTheirNestedUnits` promises that every unit is found in the document that holds it, but the assertions do not go that far. The loop over `layout.Units` starts at index 1, compares each `Heading` with `HeadingLine`, and then asks only that `Link` starts with "unit-". The exact link is checked for three units: `units[0].Children[0]`, `units[1]` and `units[1].Children[0].Children[0]`. Every other unit could point to any document, or carry another unit's id, and the test would still pass.

Section III shows the gap. The expected documents put it in unit-005.xhtml, so its link should be "unit-005.xhtml#" followed by its `Id`. If `PlanBookLayout` gave it "unit-004.xhtml#" with the same `Id`, the `starts_with` check would accept that, and none of the three exact checks looks at `units[2]`. After the change, walking the document parts yields the unit-005.xhtml link for section III while the entry in `Units` says unit-004.xhtml, so the comparison fails.

I could add one exact `Of` check per unit, but that repeats the layout by hand and has to be redone for each new law. The layout already holds both sides of the comparison. `Documents` lists parts, each with a `UnitNode` and a `WithChildren` flag, and `Units` lists the links by position in the content list. `HeldLinks` therefore builds the links from the first side, descending into `Children` only when the part is written with them, and `UnitLinks` copies the links from the second side. Comparing whole vectors also catches a unit that is held twice or not at all, which a lookup per unit could miss. The order agrees because a document for a split section comes before those of its nested units, and a walk that visits a parent before its children follows the content list.

The title item needs its own check. `Units` has an entry for every item of the content list, and the header says that the title item's entry is empty, yet the loop skips index 0 without testing it. Two assertions on `Units[0]` settle that, and `UnitLinks` can then start at index 1 for the same reason as the loop. They sit after the `ASSERT_EQ` on the size, so a missing entry stops the test before index 0 is read.

The default limit gets the same treatment. At present that call is checked only for producing 3 documents, which says nothing about the links. With whole sections the parts are written with their children, so the walk goes down through all the nested levels, whereas at a limit of 100 the split section's own part stops at the section itself. Keeping the layout in `byDefault` lets me check both the count and the links.

The second test is about what counts towards the limit. The header says that a unit's text means headings and lines, with those of its nested units included. With a limit of 100, section I has no lines of its own and its chapter has one line of 120 characters, so the section must be split into "I" and "1+". Section II has no lines anywhere, but its chapter's caption is 120 characters long, so it must be split into "II" and "2+". If only lines were counted, section II would come out as a single "II+" document and the expected list would not match.

I do not test a text of exactly the limit. The header says that a unit must exceed it, but a precise case would depend on how many bytes the implementation counts for a heading's word and separators, and that still has to be checked. The value 120 exceeds 100 without them, and the letters are ASCII, so characters and bytes agree. The existing assertions all stay, including the `starts_with` one, because it names the failing index directly while the vector comparison shows the whole list.

@@ -18,6 +18,34 @@
         documents.push_back(text + " (" + document.Title + ")");
     }
     return documents;
+}
+
+// Adds the link of a unit that a document holds and, if asked, those of the units nested in it.
+void AddLinks(const std::string& fileName, const UnitNode& unit, bool withChildren,
+              std::vector<std::string>& links) {
+    links.push_back(fileName + "#" + unit.Id);
+    if (!withChildren) return;
+    for (const UnitNode& child : unit.Children) AddLinks(fileName, child, true, links);
+}
+
+// The links that lead to the units where the documents hold them, in the documents' order.
+std::vector<std::string> HeldLinks(const BookLayout& layout) {
+    std::vector<std::string> links;
+    for (const ContentDocument& document : layout.Documents) {
+        for (const DocumentPart& part : document.Parts) {
+            AddLinks(document.FileName, *part.Unit, part.WithChildren, links);
+        }
+    }
+    return links;
+}
+
+// The links that the layout gives the units after the title item, in the content list's order.
+std::vector<std::string> UnitLinks(const BookLayout& layout) {
+    std::vector<std::string> links;
+    for (std::size_t index = 1; index < layout.Units.size(); ++index) {
+        links.push_back(layout.Units[index].Link);
+    }
+    return links;
 }
 
 // A large top-level unit is split at its nested units, a small one and one without nested units
@@ -45,18 +73,42 @@
               }));
     // Every unit after the title item lands in a document, named by its heading line.
     ASSERT_EQ(layout.Units.size(), static_cast<std::size_t>(content.ItemCount()));
+    EXPECT_EQ(layout.Units[0].Heading, "");
+    EXPECT_EQ(layout.Units[0].Link, "");
     for (std::size_t index = 1; index < layout.Units.size(); ++index) {
         EXPECT_EQ(layout.Units[index].Heading,
                   HeadingLine(content.GetItem(static_cast<std::int32_t>(index))))
             << index;
         EXPECT_TRUE(layout.Units[index].Link.starts_with("unit-")) << index;
     }
+    EXPECT_EQ(HeldLinks(layout), UnitLinks(layout));
     EXPECT_EQ(layout.Of(units[0].Children[0]).Link, "unit-001.xhtml#" + units[0].Children[0].Id);
     EXPECT_EQ(layout.Of(units[1]).Link, "unit-002.xhtml#" + units[1].Id);
     EXPECT_EQ(layout.Of(units[1].Children[0].Children[0]).Link,
               "unit-003.xhtml#" + units[1].Children[0].Children[0].Id);
 
-    EXPECT_EQ(PlanBookLayout(units).Documents.size(), 3u);
+    const BookLayout byDefault = PlanBookLayout(units);
+    EXPECT_EQ(byDefault.Documents.size(), 3u);
+    EXPECT_EQ(HeldLinks(byDefault), UnitLinks(byDefault));
+}
+
+// A top-level unit without lines of its own is large by the lines or the headings nested in it.
+TEST(BookLayout, CountsNestedLinesAndHeadingsTowardsTheLimit) {
+    const std::string text(120, 'x');
+    const LawContent content = testing::TestLaw("L", {},
+                                                {{0, kliPart1, "I", "Lines", "", {}},
+                                                 {1, kliHead, "1", "A", "", {text}},
+                                                 {0, kliPart1, "II", "Headings", "", {}},
+                                                 {1, kliHead, "2", text, "", {}}});
+    const std::vector<UnitNode> units = BuildUnitTree(content, "T.");
+    const BookLayout layout = PlanBookLayout(units, 100);
+    EXPECT_EQ(Documents(layout), (std::vector<std::string>{
+                                     "unit-001.xhtml: I (Раздел I. Lines)",
+                                     "unit-002.xhtml: 1+ (Глава 1. A)",
+                                     "unit-003.xhtml: II (Раздел II. Headings)",
+                                     "unit-004.xhtml: 2+ (Глава 2. " + text + ")",
+                                 }));
+    EXPECT_EQ(HeldLinks(layout), UnitLinks(layout));
 }
 
 }  // namespace
